Half-width katakana in raw ISO-2022-JP header text (the set opened by ESC "(I") is not treated as non-ASCII by `EndsInWideChar` and `StartsWithWideChar`, although the same characters count in UTF-8. Both functions should recognise it. `EndsInWideChar` should also judge text that has returned to ASCII by its last actual character. Today a JIS X 0212 escape with no characters after it is taken for one, and a redundant escape before the final return hides the kanji in front of it. Header words are compared with these answers, so a wrong one affects how neighbouring words are handled.

Both functions decide about ISO-2022-JP text through `IsTwoByteEscape`, which only asks whether the byte after ESC is '$'. That covers the kanji sets but not ESC "(I", which switches to half-width katakana at one byte per character. Such an escape is therefore handled like a return to ASCII. This is inconsistent within `EndsInWideChar` itself: for valid UTF-8 or EUC-JP it returns `last >= 0x80`, so the same katakana already counts there.

The simplest example is ESC "(I", the byte '1' and ESC "(B", seven bytes in all. The last escape is at index 4 and is not a two-byte one, and `backToAscii` is true because 4 + 3 equals 7. The previous escape is at index 0, but its second byte is '(', so the result is false. `StartsWithWideChar` also returns false for this text, because its first byte is ESC and the test for '$' fails. The wanted answer is true from both.

The part that looks behind the final return has two further weaknesses. It requires `esc > before + 3`, yet ESC "$(D" is four bytes long. For ESC "$(D" followed directly by ESC "(B", the second escape is at index 4, and 4 > 3 gives true although the text holds no character. It also looks back exactly one escape. With ESC "$B", the pair "4A" and then ESC "(B" twice, the last escape is at index 8 and the one before it is at 5. That one is not a two-byte escape, so the answer is false even though the last character is a kanji.

Merely adding '(' and 'I' to the existing predicate would fix the first example, but it would leave the assumed length of 3 in place. I prefer a helper that returns the length of an escape into a wide set, or 0 for any other escape. One function then answers both whether the set is wide and where its text starts. It returns 4 for "$(", 3 for "(I" and 3 for any other '$' form, including an escape cut off right after '$', which `IsTwoByteEscape` accepts today.

The second helper walks backwards from the last escape. If the text after an escape is empty, it moves to the previous escape; otherwise it answers by whether that escape opens a wide set. In the katakana example the final return leaves nothing after it, so the walk moves to index 0 with the end at 4. The text there starts at 3, so the result is true. In the empty JIS X 0212 example the end and the start of text are both 4, no earlier escape exists, and the result is false. The doubled return is passed over, and the kanji pair gives true. I considered a forward walk, but starting at the end fits the question better and keeps the existing `rfind` approach.

Some present answers have to survive. A wide set still open at the end gives true even with nothing after the escape, so that check comes first and now includes katakana. An incomplete return at the end, such as ESC '(' after a kanji pair, gives false today because `backToAscii` fails. The walk keeps this by moving back only when the end equals the start of text exactly; an end before that point yields false. ASCII after the return still gives false, as does text whose only escape is a return to ASCII.

`StartsWithWideChar` needs only the new predicate. It continues to look at the first escape alone, without checking that characters follow it, and I leave that rule as it is for kanji and katakana alike. `HeaderAccess.cpp` combines the two functions on the last word of one piece and the first word of the next, so fixing only one of them would not help two katakana words. The header comments describe the ISO-2022-JP case in two-byte terms. Their main statement about non-ASCII characters still holds, but that wording deserves widening separately.

Tests should pin the three examples above for `EndsInWideChar`, plus a kanji run followed by a katakana run and a return, which must give true. For `StartsWithWideChar`, ESC "(I" must give true while ESC "(B" and a lone ESC give false. I would also cover the preserved cases: an open kanji set at the end, the incomplete return, and ASCII after a return. A non-empty JIS X 0212 run should stay true, so that the corrected length is checked from both sides.

@@ -30,8 +30,33 @@
   return true;
 }
 
-// Two-byte sets of ISO-2022-JP: ESC "$@", ESC "$B", ESC "$(D" and the like.
-bool IsTwoByteEscape(std::string_view s, size_t esc) { return esc + 1 < s.size() && s[esc + 1] == '$'; }
+// Length of the ISO-2022-JP escape at s[esc] when it opens a wide set, else 0.
+// Wide sets are the two-byte ones (ESC "$@", ESC "$B", ESC "$(D" and the like)
+// and the one-byte half-width katakana (ESC "(I").
+size_t WideEscapeLength(std::string_view s, size_t esc) {
+  const std::string_view code = s.substr(esc + 1, 2);
+  if (code == "$(") return 4;
+  if (code == "(I") return 3;
+  return !code.empty() && code[0] == '$' ? 3 : 0;
+}
+
+// Whether ISO-2022-JP text, whose last escape is at esc, ends in a wide set or
+// has just returned to ASCII after a wide character. Escapes with no text
+// after them are passed over on the way back to that character.
+bool EndsInWideRun(std::string_view s, size_t esc) {
+  // A wide set still open at the end counts even without a character in it.
+  if (WideEscapeLength(s, esc) > 0) return true;
+  size_t end = s.size();
+  while (esc != std::string_view::npos) {
+    const size_t wide = WideEscapeLength(s, esc);
+    const size_t textStart = esc + (wide > 0 ? wide : 3);
+    // An end before textStart means that the escape is cut short.
+    if (end != textStart) return wide > 0 && end > textStart;
+    end = esc;
+    esc = esc > 0 ? s.rfind('\x1B', esc - 1) : std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,13 +81,7 @@
 bool EndsInWideChar(std::string_view raw) {
   if (raw.empty()) return false;
   const size_t esc = raw.rfind('\x1B');
-  if (esc != std::string_view::npos) {
-    // Still in a two-byte set at the end, or just back in ASCII after one.
-    if (IsTwoByteEscape(raw, esc)) return true;
-    const bool backToAscii = esc + 3 == raw.size();
-    const size_t before = esc > 0 ? raw.rfind('\x1B', esc - 1) : std::string_view::npos;
-    return backToAscii && before != std::string_view::npos && IsTwoByteEscape(raw, before) && esc > before + 3;
-  }
+  if (esc != std::string_view::npos) return EndsInWideRun(raw, esc);
   const auto last = static_cast<unsigned char>(raw.back());
   if (IsValidUtf8(raw) || IsWellFormedEucJp(raw)) return last >= 0x80;
   bool lastWide;
@@ -71,7 +90,7 @@
 
 bool StartsWithWideChar(std::string_view raw) {
   if (raw.empty()) return false;
-  return static_cast<unsigned char>(raw[0]) >= 0x80 || (raw[0] == '\x1B' && IsTwoByteEscape(raw, 0));
+  return static_cast<unsigned char>(raw[0]) >= 0x80 || (raw[0] == '\x1B' && WideEscapeLength(raw, 0) > 0);
 }
 
 }  // namespace brevilo
